Converting a 24- or 32-bit RGB picture to 8-bit grey is slow on processors where the fast SSE conversion path is in use. That path still works through the grey conversion one pixel at a time, exactly as the plain path does, so choosing it gains nothing here. Make the fast path handle this conversion in bulk for both source depths. The grey values must stay identical to those of the plain path, for any picture width and whatever the fourth byte of a 32-bit pixel holds. Results of the other conversions must not change.

Convert receives a fast flag, but the branch that recognises an RGB source of 24 or 32 bits and an 8-bit grey destination calls ConvertRGBToGrey(d, s) and drops the flag. Both paths therefore run the same scalar loop. For each pixel it loads three bytes, forms in[0] + 3 * in[1] + 2 * in[2], multiplies by 0x2AAA, adds 0x8000, shifts right by 16 and stores one byte.

This work suits SSE2 well, because each pixel is independent and the numbers are small. The weights add up to 6, so the largest sum is 1530, which fits easily in a 16-bit lane. The script library's tone filter converts an image to a luminance picture and back through ConvertImageFormat, so the conversion probably matters to script code on whole pictures.

The main constraint is that the result must be the same byte for byte. Among the conversion routines, the header warns about differing results only for the YCbCr ones, and the tests call ConvertImageFormatPlain and ConvertImageFormatSSE one after the other, probably to compare them. I therefore keep the factor 0x2AAA and the rounding rule, and look for a way to compute exactly that formula in 16-bit lanes.

The product needs more than 16 bits, but SSE2 gives its two halves separately. _mm_mulhi_epu16 returns the product shifted right by 16, and _mm_mullo_epi16 returns the low 16 bits. Adding 0x8000 before the shift carries into the upper half exactly when bit 15 of the low half is set. So the upper half plus the low half shifted right by 15 equals the scalar expression for every sum, and no 32-bit multiplication is needed.

Pure red shows why the carry matters. Its bytes are 0, 0, 255, so the sum is 510 and the product with 10922 is 5570220. The present line adds 32768 and shifts, which gives 85. In the new form the upper half is 84 and the low half is 65196, whose top bit is set, so the result is 84 + 1 = 85. Without the carry, red would come out one step too dark.

A pixel with bytes 100, 150, 200 covers the other case. Its sum is 100 + 450 + 400 = 950 and its product is 10375900. The present code gives 158. The new code gets 158 from the upper half and a low half of 21212, which is below 32768, so nothing is added and the result is again 158. White sums to 1530 and gives 254 plus a carry, which is 255, so the claim that no clamp is needed holds in both versions.

To form the sums I split each 32-bit pixel into its even and odd bytes. Masking the 16-bit lanes with 0xFF leaves blue and red, and shifting them right by 8 leaves green and the fourth byte. _mm_madd_epi16 then applies the weights 1 and 2 to the first pair, and 3 and 0 to the second. The zero weight matters: the scalar loop never reads in[3], so a 32-bit source with any value there must give the same grey.

The row routine takes sixteen pixels at a time, because sixteen grey bytes fill one output register. For a 32-bit source that means four ordinary loads. For a 24-bit source sixteen pixels take exactly 48 bytes, or three registers, so no load goes past the pixels being converted. A smaller 24-bit block would not end on a register boundary and would need an overlapping or partial load.

CopyRGBRowSSE already contains exactly this 24-bit load: it reads a, b and c, realigns the middle groups as g1 and g2, and passes each group to Unpack24x4. I could copy those shuffles into the grey routine, but the offsets are easy to get wrong and would then exist twice. Instead I move them into a small helper, Load24x16, which fills four registers, and both row routines use it.

Unpack24x4 stands after Pack24x4, which is later than the grey section that now needs it. A forward declaration would work, but a short section of its own ahead of the grey code is easier to follow. The body of Unpack24x4 moves unchanged. Its comment about being the reverse of Pack24x4 stays true, as does its promise that leftovers in bytes 12 to 15 are masked away.

The copy keeps its results. CopyRGBRowSSE still advances the source by 48 bytes and the destination by 64, still ORs set into each group of four pixels, and still writes the groups at offsets 0, 16, 32 and 48. All loads for a block still finish before its first store. Only the place where the shuffling is written changes.

For widths that are not multiples of sixteen, the remaining pixels go to the scalar row routine, which keeps the present arithmetic. A row 20 pixels wide takes one block and four scalar pixels, and a row 7 pixels wide is scalar throughout. Both routes compute the same value, so no seam can appear at the boundary. The routine works on one row at a time, so padding between rows is neither read nor written, and a negative pitch needs no special handling.

The output goes through StoreBlock, as in the other fast routines: it streams to aligned addresses and uses an ordinary unaligned store otherwise. Grey rows are short, and a caller that reads the picture back at once gains less from streaming, so the balance is worth checking with the benchmark. I also still have to confirm that the fast entry point ends with a store fence, which the other streaming rows need as well.

A test should compare the plain and the SSE result for 24- and 32-bit sources, at widths such as 1, 15, 16, 17 and 35, with a destination that starts off a 16-byte boundary in some cases. The 32-bit source should carry varied fourth bytes. Since every possible sum lies between 0 and 1530, a picture that produces all of those sums checks the rounding completely. Fixed expectations of 85 for pure red and 255 for white would keep both paths from drifting together.

@@ -26,18 +26,86 @@
         row(ImageRow(d, y), ImageRow(s, y), d->Width);
 }
 
+// ---- 24-bit pixels into registers ----
+
+// Twelve bytes of four 24-bit pixels to four 32-bit pixels with a zero top byte.
+__m128i Unpack24x4(__m128i v) {
+    // The reverse of Pack24x4: pixel n is shifted left by n bytes, so bytes 3-5 land in 4-6. Input
+    // bytes 12-15 are masked away, so callers can pass a register with leftovers there.
+    const __m128i lane = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    __m128i r = _mm_and_si128(v, lane);
+    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 1), _mm_slli_si128(lane, 4)));
+    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 2), _mm_slli_si128(lane, 8)));
+    return _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 3), _mm_slli_si128(lane, 12)));
+}
+
+// Sixteen 24-bit pixels to four registers of four 32-bit pixels with a zero top byte.
+void Load24x16(const std::uint8_t* in, __m128i* q) {
+    // Sixteen pixels are 48 bytes, three whole registers, so no load reaches past the block.
+    // Pixels 4-7 lie across a and b (4 + 8 bytes) and pixels 8-11 across b and c (8 + 4), so
+    // g1 and g2 first bring those 12 bytes down to byte 0 for Unpack24x4.
+    const __m128i a = LoadBlock(in), b = LoadBlock(in + 16), c = LoadBlock(in + 32);
+    const __m128i g1 = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+    const __m128i g2 = _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8));
+    q[0] = Unpack24x4(a);
+    q[1] = Unpack24x4(g1);
+    q[2] = Unpack24x4(g2);
+    q[3] = Unpack24x4(_mm_srli_si128(c, 4));
+}
+
 // ---- 24 and 32 bits to 8-bit grey ----
 
-void ConvertRGBToGrey(DAVImageInfo* d, const DAVImageInfo* s) {
-    const std::uint32_t step = s->BitsPerPixel / 8;
-    ForEachRow(d, s, [step](std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
-        for (std::int32_t x = 0; x < width; ++x, in += step) {
-            // The nearest of (B + 3G + 2R) / 6.
-            const std::uint32_t sum = in[0] + 3u * in[1] + 2u * in[2];
-            // 0x2AAA is 65536 / 6 cut to a whole number, and 0x8000 adds the half for rounding.
-            // White sums to 1530, and (1530 * 10922 + 32768) >> 16 is 255, so no clamp is needed.
-            out[x] = static_cast<std::uint8_t>((sum * 0x2AAA + 0x8000) >> 16);
-        }
+void GreyRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, std::uint32_t bytes) {
+    for (std::int32_t x = 0; x < width; ++x, in += bytes) {
+        // The nearest of (B + 3G + 2R) / 6.
+        const std::uint32_t sum = in[0] + 3u * in[1] + 2u * in[2];
+        // 0x2AAA is 65536 / 6 cut to a whole number, and 0x8000 adds the half for rounding.
+        // White sums to 1530, and (1530 * 10922 + 32768) >> 16 is 255, so no clamp is needed.
+        out[x] = static_cast<std::uint8_t>((sum * 0x2AAA + 0x8000) >> 16);
+    }
+}
+
+// Eight 32-bit pixels to their grey values in 16-bit lanes, exactly as GreyRow rounds them.
+__m128i Greyx8(__m128i low, __m128i high) {
+    const auto weigh = [](__m128i v) {
+        // Blue and red are the even bytes, green and the unused top byte the odd ones. The top
+        // byte gets the weight 0, as it may hold anything.
+        const __m128i br = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+        const __m128i ga = _mm_srli_epi16(v, 8);
+        return _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(0x00020001)),
+                             _mm_madd_epi16(ga, _mm_set1_epi32(0x00000003)));
+    };
+    const __m128i sum = _mm_packs_epi32(weigh(low), weigh(high));
+    // Adding 0x8000 to the 32-bit product carries into its upper half just when bit 15 is set, so
+    // that bit of the lower half is added to the upper one instead.
+    const __m128i sixth = _mm_set1_epi16(0x2AAA);
+    return _mm_add_epi16(_mm_mulhi_epu16(sum, sixth),
+                         _mm_srli_epi16(_mm_mullo_epi16(sum, sixth), 15));
+}
+
+void GreyRowSSE(std::uint8_t* out, const std::uint8_t* in, std::int32_t width,
+                std::uint32_t bytes) {
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16, in += 16 * bytes, out += 16) {
+        __m128i q[4];
+        if (bytes == 4) {
+            for (int i = 0; i < 4; ++i)
+                q[i] = LoadBlock(in + 16 * i);
+        } else {
+            Load24x16(in, q);
+        }
+        StoreBlock(out, _mm_packus_epi16(Greyx8(q[0], q[1]), Greyx8(q[2], q[3])));
+    }
+    GreyRow(out, in, width - x, bytes);
+}
+
+void ConvertRGBToGrey(DAVImageInfo* d, const DAVImageInfo* s, bool fast) {
+    const std::uint32_t bytes = s->BitsPerPixel / 8;
+    ForEachRow(d, s, [&](std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
+        if (fast)
+            GreyRowSSE(out, in, width, bytes);
+        else
+            GreyRow(out, in, width, bytes);
     });
 }
 
@@ -166,17 +234,6 @@
     r = _mm_or_si128(r, _mm_and_si128(_mm_srli_si128(v, 1), p1));
     r = _mm_or_si128(r, _mm_and_si128(_mm_srli_si128(v, 2), p2));
     return _mm_or_si128(r, _mm_and_si128(_mm_srli_si128(v, 3), p3));
-}
-
-// Twelve bytes of four 24-bit pixels to four 32-bit pixels with a zero top byte.
-__m128i Unpack24x4(__m128i v) {
-    // The reverse of Pack24x4: pixel n is shifted left by n bytes, so bytes 3-5 land in 4-6. Input
-    // bytes 12-15 are masked away, so callers can pass a register with leftovers there.
-    const __m128i lane = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-    __m128i r = _mm_and_si128(v, lane);
-    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 1), _mm_slli_si128(lane, 4)));
-    r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 2), _mm_slli_si128(lane, 8)));
-    return _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 3), _mm_slli_si128(lane, 12)));
 }
 
 void Expand555RowSSE(std::uint8_t* out, const std::uint8_t* in, std::int32_t width,
@@ -291,17 +348,11 @@
         for (; x + 4 <= width; x += 4, in += 16, out += 16)
             StoreBlock(out, _mm_or_si128(LoadBlock(in), set));
     } else {
-        // Sixteen pixels are 48 bytes, three whole registers, so no load reaches past the block.
-        // Pixels 4-7 lie across a and b (4 + 8 bytes) and pixels 8-11 across b and c (8 + 4), so
-        // g1 and g2 first bring those 12 bytes down to byte 0 for Unpack24x4.
         for (; x + 16 <= width; x += 16, in += 48, out += 64) {
-            const __m128i a = LoadBlock(in), b = LoadBlock(in + 16), c = LoadBlock(in + 32);
-            const __m128i g1 = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
-            const __m128i g2 = _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8));
-            StoreBlock(out, _mm_or_si128(Unpack24x4(a), set));
-            StoreBlock(out + 16, _mm_or_si128(Unpack24x4(g1), set));
-            StoreBlock(out + 32, _mm_or_si128(Unpack24x4(g2), set));
-            StoreBlock(out + 48, _mm_or_si128(Unpack24x4(_mm_srli_si128(c, 4)), set));
+            __m128i q[4];
+            Load24x16(in, q);
+            for (int i = 0; i < 4; ++i)
+                StoreBlock(out + 16 * i, _mm_or_si128(q[i], set));
         }
     }
     CopyRGBRow(out, in, width - x, from, 4, alpha);
@@ -402,7 +453,7 @@
     if (!IsPixelDepth(bd) || !IsPixelDepth(bs))
         return 1;
     if (kd == ImageKindGrey && ks == ImageKindRGB && bd == 8 && IsRGBDepth(bs)) {
-        ConvertRGBToGrey(d, s);
+        ConvertRGBToGrey(d, s, fast);
         return 0;
     }
     // Grey on either side skips this test, so an 8-bit grey source going to 24 or 32 bits is later
